A fishing boat's trip can only go to one place: out by `xDisplacement`, a wait there, and home again. Level authors who want the boat to call at several places before it returns cannot describe that. Let a boat take an optional list, `tripStops`, whose entries may set their own `xDisplacement`, `leaveTime` and `outsideTime` and otherwise use the boat's. The patients should face the way the boat is rowing, and an optional `waitBoatAnimation` should play while it waits. A `tripStops` that is not a list should raise an error. Boats that set neither field must behave as they do now.

The trip has a fixed shape today. `onStartEating` builds a `FishingBoatTask` descriptor with `originalX`, one `destinyX` and a `stageTimes` list of exactly three entries: `leaveTime`, `outsideTime` and `returnTime`. `taskUpdate` has a branch for each of stages 1, 2 and 3. A second place to call at has nowhere to go in the descriptor, and no stage would row the boat there.

The boat has the same limit on its own side. `onTick` goes from `MOVE_RIGHT` to `WAIT_OUTSIDE` to `MOVE_LEFT` and then to `EMPTY`, where it calls `onDoneEating` on the group. This clock runs beside the task's timer, and the two agree only because they read the same three lengths. If I taught only the task about more stops, the boat would end the eating phase while the task was still rowing. Both sides therefore have to follow the same list.

The smallest description I can offer an author reuses names the boat already has. Each entry of `tripStops` may give its own `xDisplacement`, `leaveTime` and `outsideTime`, and anything it leaves out comes from the boat. The displacement counts from where the boat starts, not from the previous stop, because that is what `xDisplacement` means today. `returnTime` stays a single value on the boat, since there is only one way home. A missing or empty list means one stop made of the boat's own values, which is exactly the present trip.

For the boat's clock I keep the existing states and add a `currentStop` number. `MOVE_RIGHT` then means rowing to the current stop, and `WAIT_OUTSIDE` means waiting there. When a wait ends and another stop follows, the boat moves `currentStop` on and returns to `MOVE_RIGHT`. After the last stop it goes to `MOVE_LEFT` as before. I considered new enum values for the later stops, but `animationState` is a field that scripts can read, so keeping its five values is safer. The names suit a trip to the right better than a general one, so the comment has to explain them.

The task needs a numbering that grows with the list. Odd stages row a leg and even stages wait at a stop, so n stops give 2n + 1 stages and the last one rows home. With one stop this is 1 out, 2 waiting, 3 back, the numbering in use now. The places are numbered as well: 0 is home, 1 to n are the stops, and any number past n is home again. Leg k then always runs from place k - 1 to place k, so the swapped end points of today's stage 3 need no branch of their own.

I could hand the task a ready list of legs with start, end and duration. That would replace `originalX` and `destinyX`, and a task made by other code with those two fields would stop working. Instead `destinyX` stays and holds the first stop, and `stopXs` joins the descriptor only when there is more than one. A task without `stopXs` treats `destinyX` as its single stop.

Take a boat at x 300 with `leaveTime` 4000, `outsideTime` 2000, `returnTime` 4000 and `xDisplacement` 1500, and no `tripStops`. The present lines give a `destinyX` of 1800 and stage times of 4000, 2000 and 4000. At 7000 ms in stage 3, 1000 ms have elapsed, f is 0.25 and the boat is at 1425. Under the new lines the stage list is the same, leg 2 runs from 1800 back to 300, and the boat is again at 1425.

Now give that boat two stops, the first with `xDisplacement` 600, `leaveTime` 2000 and `outsideTime` 1000, the second an empty table. The present lines ignore the list: at 5000 ms the boat is waiting at 1800. The new lines put the stops at 900 and 1800 and give stage times of 2000, 1000, 4000, 2000 and 4000, which add up to 13000. At 5000 ms the task is in stage 3 with 2000 ms elapsed, so f is 0.5 and the boat is at 1350, halfway between the stops.

The rowers' direction can no longer depend on the stage number alone. `row` takes a `back` flag, which is false at the start and true in stage 3. With stops on both sides of home, a middle leg may go back and the last leg may go outward. From 300 with displacements of 900 and -300, the stops are at 1200 and 0: leg 2 goes back, while leg 3, from 0 to 300, goes the same way as leg 1. I compare the sign of each leg with the sign of the first one. This also keeps a negative `xDisplacement` working, because its first leg still counts as outward.

One case needs care there. If a boat has an `xDisplacement` of 0, both legs have no length and a sign tells nothing. Today the third stage still rows with `back` set to true, so when the product is 0 I answer true for the leg home and false for the others. That keeps even this odd configuration as it is.

Waiting needs a choice too. At present nothing is played when stage 2 begins, so the rowers probably go on with the endless rowing animation, which does no harm while they are outside the room. A stop may now be in view, so `waitBoatAnimation` names what to play there. I pass it through `row` with the direction of the leg that has just ended, so the rowers get the same arguments as on that leg and probably keep their facing. Without that field a wait plays nothing, as now, and the next leg starts the rowing again.

Both clocks keep their present stepping. An update of the task and a tick of the boat each pass at most one stage, and the boat's `next` still resets `totalTime` to 0, dropping whatever ran past the stage end. The task's timer does not drop that time. More stages therefore mean that `onDoneEating` can come a little later after the last leg, by up to one tick for each stage. Carrying the remainder over would change the timing of every existing boat, so I leave it alone.

Bad data deserves a clear answer at one point only. A `tripStops` that is a text or a number is a mistake in the level, and quietly taking the single-stop trip would hide it, so `init` raises an error. An entry that is not a table is milder: it counts as a stop with the boat's own values. The same fallback applies when an entry gives something other than a number for a length or a displacement.

Tests should first pin the default trip: the descriptor's `destinyX` and three `stageTimes`, no `stopXs`, and the states 2, 3, 4 and 0 in that order. Then a two-stop boat should show five stage times, the x of 1350 from the example above, the boat's states going 2, 3, 2, 3, 4 and 0, and a single `onDoneEating` at the end. The stops at 1200 and 0 should pin the direction passed on each leg. One case should cover `waitBoatAnimation`, and one the error for a `tripStops` that is no list.

@@ -2,7 +2,8 @@
 // first order they ask for a rope, which the boat orders for them; once the rope is delivered
 // the boat rows out of the room to the right, waits outside, rows back and ends their eating
 // phase. The boat, what is drawn over it and its chairs bob on the water all the while. The
-// trip itself is `FishingBoatTask`, queued on the boat.
+// trip itself is `FishingBoatTask`, queued on the boat. A boat with a list `tripStops` calls at
+// each of those places in turn, waiting at every one, before it rows home.
 #include <algorithm>
 #include <string>
 
@@ -36,9 +37,13 @@
 // Runs a visit with two servings on two parallel clocks. The boat's fields animationState and
 // totalTime hold its BoatState: the first onStartEating orders the rope, the second queues the
 // trip, and onTick steps through the stages and ends the eating. The task moves the boat and its
-// chairs by its own timer and numbers its stages 1 to 3 in an animationState field of its own.
-// Both clocks take their lengths from leaveTime, outsideTime and returnTime, so a change to one
-// side has to be matched on the other. The task's finish restores what the trip switched off.
+// chairs by its own timer and numbers its stages from 1 in an animationState field of its own: an
+// odd stage rows to the next place, an even one waits at a stop, and the last one rows home.
+// Both clocks take their lengths from the stops (see stopSetting) and returnTime, so a change to
+// one side has to be matched on the other. The task's finish restores what the trip switched off.
+//
+// MOVE_RIGHT is the way to the boat's currentStop, whichever direction that is, and WAIT_OUTSIDE
+// the wait there. The two repeat for each stop; MOVE_LEFT is the one way home from the last.
 enum BoatState { EMPTY = 0, ASK_FOR_ROPE = 1, MOVE_RIGHT = 2, WAIT_OUTSIDE = 3, MOVE_LEFT = 4 };
 
 constexpr double kRowFrameTime = 150;
@@ -54,6 +59,38 @@
 template <class K>
 double number(Table* t, const K& key) {
     return t->get(key).numberOr(0);
+}
+
+// ---- the stops of a boat's trip ----
+
+// How many places the boat calls at before it rows home. Without tripStops, or with an empty
+// list, there is one stop, made of the boat's own settings.
+int stopCount(Table* self) {
+    Table* stops = self->get("tripStops"_key).table();
+    return stops ? std::max(1, static_cast<int>(stops->length())) : 1;
+}
+
+// A setting of the stop with that number (from 1): xDisplacement, leaveTime or outsideTime. The
+// stop's own number wins; the boat's field of the same name stands in for one left out, and for
+// all three when the entry is no table. xDisplacement always counts from where the trip began,
+// not from the stop before.
+Value stopSetting(Table* self, int stop, const vm::Key& key) {
+    Table* stops = self->get("tripStops"_key).table();
+    Table* entry = stops ? stops->rawgeti(stop).table() : nullptr;
+    Value own = entry ? entry->get(key) : Value();
+    return own.isNumber() ? own : self->get(key);
+}
+
+// The stop the boat is rowing to or waiting at.
+int currentStop(Table* self) {
+    return static_cast<int>(self->get("currentStop"_key).numberOr(1));
+}
+
+// How long the given trip state lasts at the current stop.
+double stageTime(Table* self, int state) {
+    if (state == MOVE_LEFT) return number(self, "returnTime"_key);
+    const vm::Key& key = state == MOVE_RIGHT ? "leaveTime"_key : "outsideTime"_key;
+    return stopSetting(self, currentStop(self), key).numberOr(0);
 }
 
 // ---- the boat ----
@@ -68,6 +105,10 @@
     fill(self, "rowBoatAnimation", S.str("row"));
     fill(self, "waveDuration", Value(8000));
     fill(self, "waveAmplitude", Value(15));
+    // tripStops and waitBoatAnimation have no default: without them the boat makes its one stop
+    // and nothing new is played while it waits.
+    Value stops = self->get("tripStops"_key);
+    check(S, stops.isNil() || stops.isTable(), "tripStops of a fishing boat must be a list");
     // Only an explicit false keeps the rope sprite in view: an unset hideRope becomes true, true
     // stays true and false stays false.
     self->set("hideRope"_key, Value(!self->get("hideRope"_key).isFalse()));
@@ -147,6 +188,36 @@
         chair->set("visible"_key, visible);
     }
     return {};
+}
+
+// The descriptor of the task that makes the trip; `hide` is the sprite to show again at its end.
+Table* tripDescriptor(State& S, Table* self, Table* hide) {
+    double x = number(self, "x"_key);
+    // The places are fixed here from the boat's present x: at 300 with an xDisplacement of 1500,
+    // the stop is at 1800. The order of the times matters, since the task reads them by stage
+    // number: 1 to the first stop, 2 waiting there, 3 to the second and so on, the last one home.
+    Table* stopXs = S.newTable();
+    Table* times = S.newTable();
+    int stops = stopCount(self);
+    for (int i = 1; i <= stops; ++i) {
+        stopXs->append(Value(x + stopSetting(self, i, "xDisplacement"_key).numberOr(0)));
+        times->append(stopSetting(self, i, "leaveTime"_key));
+        times->append(stopSetting(self, i, "outsideTime"_key));
+    }
+    times->append(self->get("returnTime"_key));
+    // The class name has to match the one registered in fishingBoatModule.
+    Table* desc = vm::tableOf(S, {{"class", "FishingBoatTask"},
+                                  {"originalX", x},
+                                  {"destinyX", stopXs->rawgeti(1)}});
+    // destinyX says it all for a single stop, so only a longer trip carries the list.
+    if (stops > 1) desc->rawset("stopXs"_key, Value(stopXs));
+    desc->rawset("boat"_key, Value(self));
+    desc->rawset("stageTimes"_key, Value(times));
+    desc->rawset("animationName"_key, self->get("rowBoatAnimation"_key));
+    desc->rawset("waitAnimationName"_key, self->get("waitBoatAnimation"_key));
+    desc->rawset("animationFrameTime"_key, self->get("animationFrameTime"_key));
+    desc->rawset("hideElement"_key, Value(hide));
+    return desc;
 }
 
 Values onStartEating(State& S, Args a) {
@@ -174,23 +245,9 @@
         if (hide && self->get("hideRope"_key).truthy()) hide->set("visible"_key, Value(false));
         // The boat stays unclickable for the whole trip; taskFinish makes it clickable again.
         self->set("clickable"_key, Value(false));
-        double x = number(self, "x"_key);
-        // The trip's end points are fixed here from the boat's present x: at 300 with an
-        // xDisplacement of 1500, destinyX is 1800. The class name has to match the one registered
-        // in fishingBoatModule.
-        Table* desc = vm::tableOf(S, {{"class", "FishingBoatTask"},
-                                      {"originalX", x},
-                                      {"destinyX", x + number(self, "xDisplacement"_key)}});
-        desc->rawset("boat"_key, Value(self));
-        // The order of the list matters, since the task reads it by stage number: 1 out, 2
-        // waiting, 3 back.
-        desc->rawset("stageTimes"_key,
-                     Value(vm::listOf(S, {self->get("leaveTime"_key), self->get("outsideTime"_key),
-                                          self->get("returnTime"_key)})));
-        desc->rawset("animationName"_key, self->get("rowBoatAnimation"_key));
-        desc->rawset("animationFrameTime"_key, self->get("animationFrameTime"_key));
-        desc->rawset("hideElement"_key, Value(hide));
-        self->call("addTask"_key, Value(desc));
+        // The boat's own clock starts at the first stop, like the task's stages.
+        self->set("currentStop"_key, Value(1));
+        self->call("addTask"_key, Value(tripDescriptor(S, self, hide)));
     }
     return {};
 }
@@ -207,11 +264,20 @@
         self->set("animationState"_key, Value(s));
         self->set("totalTime"_key, Value(0));
     };
-    if (state == MOVE_RIGHT && total >= number(self, "leaveTime"_key)) {
+    // Asked in the trip states only; the other two have no length.
+    auto passed = [&] { return total >= stageTime(self, state); };
+    if (state == MOVE_RIGHT && passed()) {
         next(WAIT_OUTSIDE);
-    } else if (state == WAIT_OUTSIDE && total >= number(self, "outsideTime"_key)) {
-        next(MOVE_LEFT);
-    } else if (state == MOVE_LEFT && total >= number(self, "returnTime"_key)) {
+    } else if (state == WAIT_OUTSIDE && passed()) {
+        // While stops are left the boat rows on to the next one; from the last it rows home.
+        int stop = currentStop(self);
+        if (stop < stopCount(self)) {
+            self->set("currentStop"_key, Value(stop + 1));
+            next(MOVE_RIGHT);
+        } else {
+            next(MOVE_LEFT);
+        }
+    } else if (state == MOVE_LEFT && passed()) {
         // The boat is EMPTY again before the group is told it is done, so whatever that call sets
         // off already finds the boat ready for a first order.
         next(EMPTY);
@@ -253,10 +319,55 @@
     }
 }
 
-// The rowers' strokes: the first rower leads, the others row the other way round; on the way
-// back all face the other way.
-void row(State& S, Table* task, bool back) {
-    Value name = task->get("animationName"_key);
+// The x of each stop of a trip with several, or null when destinyX is the only one.
+Table* stopList(Table* task) {
+    Table* xs = task->get("stopXs"_key).table();
+    return xs && xs->length() > 0 ? xs : nullptr;
+}
+
+int tripStopCount(Table* task) {
+    Table* xs = stopList(task);
+    return xs ? static_cast<int>(xs->length()) : 1;
+}
+
+// The x of a place of the trip: 0 is home, 1 to the number of stops are the stops, and the place
+// after the last stop is home again. Leg k runs from place k - 1 to place k.
+Value placeOf(Table* task, int place) {
+    if (place < 1 || place > tripStopCount(task)) return task->get("originalX"_key);
+    Table* xs = stopList(task);
+    return xs ? xs->rawgeti(place) : task->get("destinyX"_key);
+}
+
+// Odd stages row a leg, even ones wait at a stop.
+bool isLeg(int stage) {
+    return stage % 2 == 1;
+}
+
+// The leg a stage rows; for a waiting stage the leg that led to the stop. Stages 1 and 2 give
+// leg 1, stages 3 and 4 give leg 2.
+int legOf(int stage) {
+    return (stage + 1) / 2;
+}
+
+// The stage that rows home: 3 with one stop, 5 with two.
+int lastStage(Table* task) {
+    return 2 * tripStopCount(task) + 1;
+}
+
+// Whether a leg runs against the first one. The first leg sets what counts as outward, so a boat
+// that leaves to the left rows back to the right.
+bool goesBack(Table* task, int leg) {
+    double outward = placeOf(task, 1).numberOr(0) - placeOf(task, 0).numberOr(0);
+    double way = placeOf(task, leg).numberOr(0) - placeOf(task, leg - 1).numberOr(0);
+    double against = outward * way;
+    // Without a distance there is no direction to compare; then only the leg home counts as back.
+    if (against == 0) return leg > tripStopCount(task);
+    return against < 0;
+}
+
+// The rowers' strokes in the animation `name`: the first rower leads, the others row the other
+// way round; on a leg that goes back all face the other way.
+void row(State& S, Table* task, Value name, bool back) {
     Value frameTime = task->get("animationFrameTime"_key);
     // The longer calls below pass further arguments after the frame time, so that place needs a
     // number even when the boat sets none. Only the leader's outward call can leave it out.
@@ -283,6 +394,18 @@
     });
 }
 
+// Sets the rowers going for a stage that begins. A wait plays the waiting animation in the
+// direction of the leg before it; without such an animation the rowers are left as they are.
+void playStage(State& S, Table* task, int stage) {
+    bool back = goesBack(task, legOf(stage));
+    if (isLeg(stage)) {
+        row(S, task, task->get("animationName"_key), back);
+        return;
+    }
+    Value waiting = task->get("waitAnimationName"_key);
+    if (script::named(waiting)) row(S, task, waiting, back);
+}
+
 Values taskInit(State& S, Args a) {
     script::superInit(S, "FishingBoatTask", a);
     Table* task = taskOf(S, a);
@@ -303,7 +426,7 @@
 Values taskStart(State& S, Args a) {
     Table* task = taskOf(S, a);
     task->set("animationState"_key, Value(1));
-    row(S, task, false);
+    playStage(S, task, 1);
     return {};
 }
 
@@ -337,21 +460,18 @@
     double elapsed = timer->rawget("time"_key).numberOr(0) - before;
     // A stage without length gets 2, which counts as over and avoids dividing by zero.
     double f = stageMs > 0 ? elapsed / stageMs : 2;
-    Value original = task->get("originalX"_key), destiny = task->get("destinyX"_key);
-    if (stage == 1) {
-        task->call("moveBoatToDestiny"_key, original, destiny, Value(f));
-        // The stage changes only once f is above 1, after the capped move has already put the boat
-        // on destinyX. The new stage takes effect with the next update.
-        if (f > 1) task->set("animationState"_key, Value(2));
-    } else if (stage == 2) {
-        if (f > 1) {
-            task->set("animationState"_key, Value(3));
-            row(S, task, true);
-        }
-    } else if (stage == 3) {
-        // The end points are swapped for the way back. No stage follows, so the end of the task
-        // rests on the result of baseUpdate.
-        task->call("moveBoatToDestiny"_key, destiny, original, Value(f));
+    int last = lastStage(task);
+    if (stage < 1 || stage > last) return Values(Value(done));
+    if (isLeg(stage)) {
+        int leg = legOf(stage);
+        task->call("moveBoatToDestiny"_key, placeOf(task, leg - 1), placeOf(task, leg), Value(f));
+    }
+    // The stage changes only once f is above 1, after the capped move has already put the boat on
+    // the end of its leg. The new stage moves the boat from the next update on. No stage follows
+    // the way home, so the end of the task rests on the result of baseUpdate.
+    if (f > 1 && stage < last) {
+        task->set("animationState"_key, Value(stage + 1));
+        playStage(S, task, stage + 1);
     }
     return Values(Value(done));
 }
